The fuzz target for character escapes mostly judges the saved page and the address list by reading them back. An escape also reads back when the character did not need one, so the target would accept a page that turned every Japanese character into a numeric reference. An address list whose text has a percent sign of its own is not read back, and neither is a text with an unpaired surrogate. The target should also verify, for any input text, that characters which Windows-31J holds and unpaired surrogates stay as they are, and that the others appear in the documented escape form. The existing checks must stay.

The target takes a text, has `core::CharacterEscapes` write it for the page and for the list, encodes both results with `platform::Cp932::encode`, and reads them back. For the page it requires that the resolved references equal `resolveReferences(text)`. That is a statement about what a reader gets, and it says little about how the text was written. Nothing compares `page` or `list` itself with what it ought to be.

The gap matters because the header of `CharacterEscapes` promises more than a round trip. It says that each character that `holds` refuses becomes an escape, and that an unpaired surrogate stays as it is. An implementation that escaped characters the code page does hold would break that promise, bloat the files and make them unreadable in an editor. Yet resolving the references would hide the mistake completely.

Take the text "あ〜", where Windows-31J holds the first character and lacks the second. The right page is "あ&#12316;". If the escaping wrongly gave "&#12354;&#12316;", that page is plain ASCII, so it encodes, and it resolves to "あ〜" just as the right one does. The present lines accept both. With a direct comparison, the expected page is "あ&#12316;" and the second form aborts the run.

The list has a second hole, because its read-back happens only under `!text.contains(u'%')`. That condition is justified: a text such as "%41" is held entirely and stays "%41", but percent-decoding turns it into "A", so decoding cannot give the text back. The consequence is that for "%〜" the target learns only that the list encodes. The expected list there is "%%E3%80%9C", and comparing the written form works without any decoding. Texts with an unpaired surrogate gain in the same way, because their encoding is meant to fail and so there are no bytes to read.

I therefore build the expected text in the target and compare it with `page` and `list`. `withEscapes` goes through the text one character at a time, asks `platform::Cp932::holds` about each, and appends either the character or its escape. It takes the escape as a function, so `referenceTo` and `percentBytesOf` are the sole difference between the two files. Using the same `holds` that is passed to the code under test means the comparison judges the escaping and not the code page table. I considered relaxing the `%` condition instead, but that would need a decoder that tells the text's own percent signs from the escaping ones, which the format does not allow in general.

Some care goes into what counts as a character. A surrogate pair has to be asked about as one code point, while an unpaired surrogate must be copied without asking `holds`. `holdsNoUnpairedSurrogate` already contains the pair test, so I move that test into `characterAt` and let both loops use it, with `codePointOf` giving the value. A pair never yields a code point in the surrogate range, so `QChar::isSurrogate` on that value identifies exactly the unpaired ones. The answer of `holdsNoUnpairedSurrogate` is the same as before for every text, including a high surrogate at the very end.

The escape forms follow the header's examples, which are "&#12316;" and "%E3%80%9C". That fixes decimal digits for the reference and uppercase hex for the bytes. For the list I write out every UTF-8 byte through `toHex('%')` rather than calling `toPercentEncoding`, because the latter leaves letters, digits and a few signs alone, and the rule here should depend on `holds` and nothing else. I also take the UTF-8 from the original units instead of going through `QString::fromUcs4`, which would drop a U+FEFF.

The new checks stand after the ones on `pageBytes.ok()` and `listBytes.ok()`, and outside the `if` blocks, so they run for every input. A text that cannot be encoded still gets its written form compared. The round-trip checks remain worthwhile, since they show that the documented form really reads back, which a comparison with an expected string cannot prove. The comment at the top of the target should mention the added promise.

The inputs worth having in a corpus are a held character beside a lacking one, a percent sign directly before a lacking character, a lacking character outside the basic plane, and a lone surrogate between two ordinary letters. For "a", U+D800, "b" the expected page and list both equal the text, and the encoding must fail as it is already required to. The comparison relies on the implementation following its header to the letter, which is probably so, and a short run of the target should confirm it.

@@ -1,4 +1,5 @@
-// Any text put into a saved page or address list, read back as its reader reads it.
+// Any text put into a saved page or address list, read back as its reader reads it, and escaped
+// in just the characters that the code page lacks.
 #include "core/CharacterEscapes.h"
 #include "platform/Cp932.h"
 
@@ -12,6 +13,21 @@
 
 namespace
 {
+// The character at i: the two units of a surrogate pair, or the one unit that stands there.
+QStringView characterAt(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.sliced(i, pair ? 2 : 1);
+}
+
+// The code point of one character; an unpaired surrogate gives its own value.
+char32_t codePointOf(QStringView character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
 // The numeric character references "&#digits;" resolved, as a browser reads them in the page.
 QString resolveReferences(QStringView text)
 {
@@ -41,13 +57,39 @@
 
 bool holdsNoUnpairedSurrogate(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
+    for (qsizetype i = 0; i < text.size(); i += characterAt(text, i).size()) {
+        if (QChar::isSurrogate(codePointOf(characterAt(text, i))))
             return false;
     }
     return true;
+}
+
+// The escape of one character in the page: "&#12316;".
+QString referenceTo(QStringView character)
+{
+    return QStringLiteral("&#%1;").arg(uint(codePointOf(character)));
+}
+
+// The escape of one character in the address list: "%E3%80%9C".
+QString percentBytesOf(QStringView character)
+{
+    return QString::fromLatin1(character.toUtf8().toHex('%').toUpper().prepend('%'));
+}
+
+// The text with an escape for each character the code page lacks, and all else as it stands.
+QString withEscapes(QStringView text, QString (*escapeOf)(QStringView character))
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); i += characterAt(text, i).size()) {
+        const QStringView character = characterAt(text, i);
+        const char32_t codePoint = codePointOf(character);
+        // An unpaired surrogate is no character, so there is nothing to escape.
+        if (QChar::isSurrogate(codePoint) || platform::Cp932::holds(codePoint))
+            out += character;
+        else
+            out += escapeOf(character);
+    }
+    return out;
 }
 }
 
@@ -60,6 +102,7 @@
     const QString page = core::CharacterEscapes::characterReferences(text, &platform::Cp932::holds);
     const core::Result<QByteArray> pageBytes = platform::Cp932::encode(page);
     fuzz::require(pageBytes.ok() == wellFormed, "a page text is written unless it holds no character");
+    fuzz::require(page == withEscapes(text, &referenceTo), "the page escapes just what the code page lacks");
     if (pageBytes) {
         const QString read = resolveReferences(platform::Cp932::decode(*pageBytes));
         fuzz::require(read == resolveReferences(text), "the page reads as the text");
@@ -71,6 +114,7 @@
     const QString list = core::CharacterEscapes::percentEncoded(text, &platform::Cp932::holds);
     const core::Result<QByteArray> listBytes = platform::Cp932::encode(list);
     fuzz::require(listBytes.ok() == wellFormed, "a list text is written unless it holds no character");
+    fuzz::require(list == withEscapes(text, &percentBytesOf), "the list escapes just what the code page lacks");
     if (listBytes && !text.contains(u'%')) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
         const QString read = utf8(QByteArray::fromPercentEncoding(platform::Cp932::decode(*listBytes).toUtf8()));
